Three settings of the bundled picture libraries are fixed numbers in the source: the decoder's allocation cap, the largest picture side, and the deflate level of written PNG files. A build for a small device, or one that prefers smaller screenshots to fast ones, has to change the source. Let the build set them as plain numbers through `PLATFORM_DECODE_ALLOC_CAP_MIB`, `PLATFORM_DECODE_MAX_SIDE` and `PLATFORM_PNG_LEVEL`. A value outside the sensible range should stop compilation with a message that names the setting. A build that sets none of them must behave exactly as it does today.

The file exists to compile the single-file libraries with the settings the program needs, and three of those settings are trade-offs rather than facts. `PLATFORM_DECODE_ALLOC_CAP` is `(size_t)192 << 20`, `STBI_MAX_DIMENSIONS` is 8192, and `compress2` is called with `Z_BEST_SPEED`. Each is written as an unconditional value. If a build defines one of the first two macros itself, the `#define` here collides with it and the value in the source still takes effect. The level is not behind a name of the program at all, so a build has nothing to set.

The existing comments explain why the present numbers are good defaults. The cap leaves room for 64 MiB of pixels plus a scanline buffer of up to twice that, and the fastest level is chosen because compression dominates the time of a screenshot or a movie frame. Neither argument holds for every build. A device with little memory wants the decoder to give up earlier, and a build that archives many pictures may gladly spend time on smaller files. So I keep the numbers as defaults and let the build replace them.

I considered making the level a runtime choice, because the deflate callback already receives a `quality` argument and discards it. The writer library fills that argument from its own global variable, whose initial value is not the fastest level. Honouring it directly would therefore slow down every caller that never touched the variable, and reserving the initial value to mean "nobody asked" would make one legitimate level impossible to request. A runtime setter would also need a declaration in a header. Build-time macros need neither, and they match how the rest of these settings are expressed, so `quality` stays ignored.

I use new names with the program's own prefix instead of wrapping the existing macros in `#ifndef`. The cap is easier to give in MiB than as a C expression with a cast and a shift, and a cast could not be range-checked by the preprocessor. `PLATFORM_DECODE_ALLOC_CAP` therefore remains the byte value that the allocation code uses, now computed from `PLATFORM_DECODE_ALLOC_CAP_MIB`. In the same way, `STBI_MAX_DIMENSIONS` remains the name that the library reads and takes its value from `PLATFORM_DECODE_MAX_SIDE`. Both expansions are parenthesised, so a build may pass a small expression safely.

Each setting gets an `#if` check with an `#error`, because a wrong number would otherwise show up only at run time as pictures that fail to load or save. The cap must be 1 to 2047 MiB. At 2047 the shifted value is 2146435072, which still fits a 32-bit `size_t` and a signed 32-bit `int`. The side must be 1 to 16777216, which is `1 << 24`, the ceiling the decoder uses when nobody sets one. The level must lie between `Z_NO_COMPRESSION` and `Z_BEST_COMPRESSION`, that is 0 to 9. This rejects -1, zlib's code for its default level, so the option always names a concrete level.

The position of the level's check matters. It has to come after `#include <zlib.h>`, because an undefined identifier counts as 0 in an `#if`. Before the include, both bounds would be 0 and the check would test nothing useful. Placed after it, the default can stay spelled `Z_BEST_SPEED`, and a build may use a zlib constant name too. The output buffer needs no change, since `compressBound` gives a bound that covers whatever level `compress2` is given, including stored data at level 0.

Some values show the effect. With nothing defined, the cap is 201326592 bytes, the side limit is 8192 and the level is 1, exactly as now. With `PLATFORM_DECODE_ALLOC_CAP_MIB=64` the cap becomes 67108864 bytes, so a decoder request of 100 MiB, which is under today's cap, exceeds the new one. With `PLATFORM_DECODE_MAX_SIDE=16384`, a picture 10000 wide and 1000 high passes the library's side limit, which refuses it today.

Raising these limits does not raise the limit on accepted pictures, which the comment gives as 64 MiB of pixels. That check probably lives in the code that calls the decoder, and whether it also restricts the sides still has to be checked. The 10000 by 1000 picture takes 40000000 bytes at four bytes per pixel, so it is within the 64 MiB.

The comment above the zlib include says that files are written at the fastest level, which becomes true only of the default, so I reword it. The head of the file should list the three names, since a person configuring a build looks there first. A test should confirm that a plain build still refuses a side of 8193 and accepts 8192 within the pixel limit. It should also confirm that a level of 9 still yields a PNG that decodes to the same pixels, and that a level of 10 or a cap of 0 fails to compile with the setting's name in the message.

@@ -1,6 +1,11 @@
 /* The single-file libraries of the platform layer, compiled here once with the
    settings the program needs: pictures are PNG only and every allocation of the
-   decoder is capped, since packs are shared files. */
+   decoder is capped, since packs are shared files.
+   The build may define three of the settings, each as a plain number; the
+   defaults stand next to their checks below:
+     PLATFORM_DECODE_ALLOC_CAP_MIB  largest single allocation of the decoder
+     PLATFORM_DECODE_MAX_SIDE       largest width or height of a picture
+     PLATFORM_PNG_LEVEL             deflate level of written PNG files, 0 to 9 */
 /* The libraries' own assertions stay off, as in a release build: a check of
    theirs that fails on a damaged file must not end the program. */
 #ifndef NDEBUG
@@ -10,9 +15,17 @@
 #include <stddef.h>
 #include <stdlib.h>
 
-/* Room for the largest picture the layer accepts (64 MiB of pixels) plus the
-   decoder's scanline buffer of up to twice that for 16-bit files. */
-#define PLATFORM_DECODE_ALLOC_CAP ((size_t)192 << 20)
+/* The default has room for the largest picture the layer accepts (64 MiB of
+   pixels) plus the decoder's scanline buffer of up to twice that for 16-bit
+   files; with a smaller cap the largest pictures no longer load. The upper
+   bound keeps the cap within a 32-bit int. */
+#ifndef PLATFORM_DECODE_ALLOC_CAP_MIB
+#define PLATFORM_DECODE_ALLOC_CAP_MIB 192
+#endif
+#if PLATFORM_DECODE_ALLOC_CAP_MIB < 1 || PLATFORM_DECODE_ALLOC_CAP_MIB > 2047
+#error "PLATFORM_DECODE_ALLOC_CAP_MIB must be from 1 to 2047"
+#endif
+#define PLATFORM_DECODE_ALLOC_CAP ((size_t)(PLATFORM_DECODE_ALLOC_CAP_MIB) << 20)
 
 /* Set when memory itself ran out under the decoder (not the cap): the
    decoder does not always say so. */
@@ -43,21 +56,37 @@
 #define STBI_FREE(p) free(p)
 #define STBI_ONLY_PNG
 #define STBI_NO_STDIO
-#define STBI_MAX_DIMENSIONS 8192
+/* The upper bound is the decoder's own ceiling, 1 << 24. */
+#ifndef PLATFORM_DECODE_MAX_SIDE
+#define PLATFORM_DECODE_MAX_SIDE 8192
+#endif
+#if PLATFORM_DECODE_MAX_SIDE < 1 || PLATFORM_DECODE_MAX_SIDE > 16777216
+#error "PLATFORM_DECODE_MAX_SIDE must be from 1 to 16777216"
+#endif
+#define STBI_MAX_DIMENSIONS (PLATFORM_DECODE_MAX_SIDE)
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb_image.h>
 
-/* PNG files are written with zlib's deflate at its fastest level: the
-   library's own compressor takes most of the time of a screenshot or a movie
-   frame, and pictures of the screen compress well either way. */
+/* PNG files are written with zlib's deflate, by default at its fastest level:
+   the library's own compressor takes most of the time of a screenshot or a
+   movie frame, and pictures of the screen compress well either way. A build
+   that prefers small files to fast ones sets a higher level. */
 #include <zlib.h>
+
+/* Checked after the include, since the bounds are zlib's own macros. */
+#ifndef PLATFORM_PNG_LEVEL
+#define PLATFORM_PNG_LEVEL Z_BEST_SPEED
+#endif
+#if PLATFORM_PNG_LEVEL < Z_NO_COMPRESSION || PLATFORM_PNG_LEVEL > Z_BEST_COMPRESSION
+#error "PLATFORM_PNG_LEVEL must be from 0 to 9"
+#endif
 
 static unsigned char *platform_png_deflate(unsigned char *data, int data_len, int *out_len, int quality) {
     (void)quality;
     uLongf size = compressBound((uLong)data_len);
     unsigned char *out = (unsigned char *)malloc(size);
     if (!out) return NULL;
-    if (compress2(out, &size, data, (uLong)data_len, Z_BEST_SPEED) != Z_OK) {
+    if (compress2(out, &size, data, (uLong)data_len, PLATFORM_PNG_LEVEL) != Z_OK) {
         free(out);
         return NULL;
     }
